When the alerts bar is too narrow for its red message, the text is cut off with an ellipsis and the bar offers no way to read the rest. For a refused price, the missing end can be the part that says what to type instead. Hovering over a message that has been cut short should show its full text. A message that fits needs no tooltip.

AlertsBar::paintEvent draws m_message on one line that starts after the Add button and ends before the right margin, and it passes the text through elidedText with Qt::ElideRight. Whatever does not fit is therefore lost from the end. AlertsBar::event reacts only to environment changes and to QEvent::Polish, then hands everything to QWidget::event, so nothing there offers the full text. This matters because the end of a message can carry the instruction: the refusal for an ambiguous price reads “2,400” reads as 2.4 or as 2400. Type 2400, or 2.4 to keep the smaller.

I handle QEvent::ToolTip in AlertsBar::event instead of calling setToolTip whenever the message changes. A tooltip set on the whole bar would also appear over the symbol and the price box, and it would appear for messages that fit. Whether the text is cut depends on the current width, so the simplest correct moment to decide is when the tooltip is requested. That decision must agree with the painting, so the line's rectangle and the elided text move into two small helpers, messageLine and elidedMessage, which both paintEvent and event call. The geometry and the font stay as they are in the drawing code.

Take a line 150 pixels wide and the “2,400” refusal, which is much longer than that in the message font. At present the trader sees its beginning and an ellipsis, and hovering gives nothing. With the new handling, elidedMessage returns a text that differs from m_message, so hovering over the line shows the whole sentence. With “Enter a price above zero.” on a line wide enough for it, elidedMessage returns the same string, and the request goes on to QWidget::event as it does now. An empty message also compares equal to its elided form, so it needs no check of its own.

QToolTip guesses whether a string is rich text, and a message can come from a failed request or quote what the trader typed. I escape the message and wrap it in a paragraph, so any markup characters in it appear literally. Being rich text also lets a long message wrap instead of forming one very wide tooltip. I pass the line's rectangle to showText so that the tooltip goes away once the pointer leaves the message. If the bar is so narrow that the line's width is clamped to 0, the rectangle contains no point and no tooltip appears, which is acceptable because there is no message area to hover over.

A test should give a narrow bar a long refusal, send a QHelpEvent inside the message line and expect QToolTip::text() to contain the whole message. It should also check that the same event over the price box, or on a bar wide enough for the message, shows no tooltip. A failed request whose error text contains “<” would pin down the escaping. The painted result should be identical at every width, since the same rectangle and the same elision feed drawText.

@@ -26,11 +26,13 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <nlohmann/json.hpp>
 
@@ -250,8 +252,37 @@
         self->setPrice({});
 }
 
+namespace {
+
+// The message's line starts one gap to the right of Add and ends before the right margin. The
+// width is clamped to 0 when the bar is too narrow.
+QRectF messageLine(const QWidget& bar, const QWidget& add)
+{
+    const qreal left = add.geometry().right() + 1 + kGap;
+    return QRectF(left, 0, std::max<qreal>(0, bar.width() - kSide - left), bar.height() - 1);
+}
+
+// The message as it is painted: unchanged when it fits into `width`, else cut at its end.
+QString elidedMessage(const QString& message, qreal width)
+{
+    return QFontMetricsF(messageFont()).elidedText(message, Qt::ElideRight, width);
+}
+
+} // namespace
+
 bool AlertsBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF line = messageLine(*this, *m_add);
+        // Only a message that is cut short needs a tooltip. It is escaped inside a paragraph, so
+        // its characters show literally and a long text wraps.
+        if (line.contains(help->pos()) && elidedMessage(m_message, line.width()) != m_message) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_message.toHtmlEscaped()), this,
+                               line.toAlignedRect());
+            return true;
+        }
+    }
     // The look is also applied on Polish, so the field takes the environment's colours before it
     // is first shown.
     if (Environment::isChange(event) || event->type() == QEvent::Polish)
@@ -320,14 +351,11 @@
         p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0.00000"));
     }
     if (!m_message.isEmpty()) {
-        // The message starts one gap to the right of Add and is elided to fit before the right
-        // margin. The width is clamped to 0 when the bar is too narrow.
-        const qreal left = m_add->geometry().right() + 1 + kGap;
+        // event shows the full text as a tooltip when it is elided here.
+        const QRectF line = messageLine(*this, *m_add);
         p.setFont(messageFont());
         p.setPen(palette.sell());
-        const QRectF line(left, 0, std::max<qreal>(0, width() - kSide - left), height() - 1);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(messageFont()).elidedText(m_message, Qt::ElideRight, line.width()));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elidedMessage(m_message, line.width()));
     }
 }
 
